On readers built on IndexedReader, a search that answers with feature ids ignores the request's `zor_type` and `zor_where` filters. Asking for the closest point can return the id of a line, and envelope, feature type and non-spatial id lists include features the filters exclude. These id answers should name only features that pass the filters, so callers can trust them.

An id search currently decides from the type, the extent and the spatial flag alone. The loop in `startSearch()` appends a position as soon as the entry has the right type and suits the search, and it never looks at `r.where` or `r.geometryTypes`. `answerClosest()` goes further and reads the candidate into `scratch_`, but it then compares only the distance with `best` and `limit`. The request carries filters that filtered reads honour, so the same constraints mean different things depending on whether the caller asks for features or for their ids.

The closest search shows the harm best. Suppose feature 0 is a line at distance 1 from the point, feature 1 is a point feature of the same type at distance 3, and `zor_type` asks for `zor_point`. At present feature 0 sets `best` to 1 and `ids` ends as {0}; feature 1 cannot beat it. Filtering that result afterwards would leave nothing, although feature 1 is a valid answer. The filter therefore has to run before `best` changes. Feature 0 is then turned away, `best` stays infinite, and `ids` becomes {1}. With a maximum distance of 2, `ids` correctly stays empty.

I check the distance first and call `passesFilters()` only for a candidate that would win. This avoids evaluating a where clause for features that lose anyway. It also means that the distance is already computed from the geometry before the feature is handed to `passesFilters()`, which takes it by non-const reference. An error from the filter fails the search with its own text.

For the other id lists the index does not hold attributes or geometry types, so a filtered search has to fetch each entry that already matches. If a type has features 0, 1 and 2 and the where clause accepts only feature 1, a feature type id search lists 0, 1 and 2 today and will list just 1. Storing more in each entry could answer the geometry type but not an arbitrary where clause, and it would enlarge the index for everyone. I fetch only when a filter is set, so unfiltered lists are still built without touching the file. The price is that a filtered id search can now fail on a read, and it reports this with the same "cannot read" text as the closest search. The comment about who shares `scratch_` has to mention this new user as well.

Tests should pin down the closest case with a nearer feature of the wrong geometry type, the same case with a distance limit that leaves no answer, and a where clause on each of the three id lists. An unfiltered search should keep its present ids. `PvqReader` answers the same searches from its own store, and whether it applies the filters to its id answers still has to be checked separately.

@@ -5,7 +5,8 @@
  * a list of entry positions that readFeature() walks, or into finished answer features that the
  * base class hands out. An entry's position in entries_ is the feature's id throughout, so ids
  * from one search can be given back as indexes in another. scratch_ is shared by the closest
- * search and by filtered reads, and each fetch into it overwrites the last.
+ * search, by filtered id searches and by filtered reads, and each fetch into it overwrites the
+ * last.
  */
 #include <zor/readers/zorindexedreader.h>
 
@@ -139,6 +140,13 @@
         const IZORGeometry *g = scratch_.getGeometry();
         const double d = g ? distanceTo(*g, x, y) : kInfinity;
         if (d < best && (limit < 0 || d <= limit)) {
+            // The filters come before best changes: a nearer feature that they turn away must not
+            // hide a farther one that passes.
+            bool passes = true;
+            if (passesFilters(scratch_, request(), passes, error) != ZOR_SUCCESS)
+                return fail(error);
+            if (!passes)
+                continue;
             best = d;
             // Replaces the earlier candidate, so ids holds at most one position.
             ids = {i};
@@ -198,11 +206,25 @@
                 attribute = "zor_feature_type_id_list";
             else if (search == search::kNonSpatialIds)
                 attribute = "zor_nonspatial_id_list";
+            // The index holds neither attributes nor geometry types, so only a filtered search has
+            // to read its matches again.
+            const bool filtered = !r.where.isEmpty() || !r.geometryTypes.isEmpty();
             for (qint64 i = 0; i < n; ++i) {
                 const Entry &e = entries_[size_t(i)];
-                if (e.type == t
+                const bool matches = e.type == t
                     && (search == search::kFeatureTypeIds || (search == search::kNonSpatialIds && !e.spatial)
-                        || (search == search::kEnvelopeIds && meets(e))))
+                        || (search == search::kEnvelopeIds && meets(e)));
+                if (!matches)
+                    continue;
+                bool passes = true;
+                if (filtered) {
+                    QString error;
+                    if (!fetch(e.where, scratch_, error))
+                        return fail(QStringLiteral("cannot read '%1': %2").arg(dataset_, error));
+                    if (passesFilters(scratch_, r, passes, error) != ZOR_SUCCESS)
+                        return fail(error);
+                }
+                if (passes)
                     ids.append(i);
             }
         }
